LetterboxPads and PanAndScanCut answer the same question, namely how the shape of the shown source differs from the shape of the output. Each one works it out for itself, with its own input check, its own cross products and separate division formulas for the wide and the narrow case. A reader cannot easily tell that the two agree, and a correction to one can miss the other. Please rewrite this geometry so that both rest on a single exact comparison of the two shapes. The pads, cuts and aspect texts that callers get today must stay the same.

LetterboxPads and PanAndScanCut both start from the same facts: the width the source is shown with, its stored height, the output size and the output pixel shape. Each rejects unusable input with the same condition, builds two products called wider and narrower, and branches on which is larger. The products have the same values in both functions, but their factors are written in a different order, so the agreement has to be checked by hand. The job builder calls both with the same kept picture, W, H and pixels, so they have to agree about which way the picture overflows.

The divisions after the comparison hide the connection further. There are four of them, and each has its own set of factors. Once the common factors are cancelled, however, they are all one formula: some side of a picture, multiplied by the smaller product and divided by the larger. For a wide source, w * hs * pn / (ws * pd) is h * narrower / wider, and the pan-and-scan column count is sw * narrower / wider. The two narrow cases are the same with the products exchanged.

That identity decides the design. I put the comparison into one small value, TShapeMatch, which holds the source and output products reduced to lowest terms, and MatchShapes builds it. Wider and Narrower give the direction, and Shrunk scales any side by the smaller term over the larger, rounding down. LetterboxPads applies Shrunk to a side of the output, and PanAndScanCut applies it to a stored side of the source. This leaves each function with only its own rounding rule, which is the part where they really differ.

A smaller step would be to share only the input check and the two products and to keep the four divisions. That would remove some repetition, but the formulas that are hardest to compare would remain. A floating-point scale factor would be shorter still, but the existing comparison is deliberately made without rounding. A quotient that should be a whole number could land just below it, and the truncation and evening that follow would then move a pad or a cut. I therefore stay with int64_t throughout.

A source of 1920x1080 with square pixels in a 720x480 output with 8:9 pixels shows the equivalence. The present products are 8294400 and 6220800. The present letterbox division gives 360 rows, so Vertical is 60, and the present pan-and-scan division gives 1440 columns, so Horizontal is 240. In the new form the match is 4 : 3. Shrunk(480) is 360 and Shrunk(1920) is 1440, which lead to the same 60 and 240.

A case that does not divide evenly matters more, because there the rounding could differ. For 1920x800 in a square-pixel 1280x720 output, the present code computes 1280 * 800 / 1920, which truncates to 533, is evened to 532 and gives a Vertical pad of 94. The match is 27 : 20, and 720 * 20 / 27 also truncates to 533, so the pad is 94 again. Pan and scan keeps 1422 columns either way, and the cut is 248 on each side. This holds in general, because both forms are the same rational number and each is truncated exactly once.

Unusable input needs a defined answer from MatchShapes. I let it return the default 1 : 1, which is neither wider nor narrower, so both callers fall through to zero pads or a zero cut, as their early returns do today. The std::max around the pan-and-scan cut can go, since Shrunk multiplies by a ratio of at most one and what is kept cannot exceed the side. The helper does use std::min and std::max, so I include <algorithm>, which the file should already have for its present std::max. The letterbox products gain a factor before the division. Reducing first helps to keep them small, and the present column formula already multiplies four factors, so int64_t has ample room for real picture sizes.

DisplayAspectText contains the same reduction by the greatest common divisor that the match needs. I move it into Reduce and call it from both places. The check for a positive divisor moves with it, so an aspect whose two terms are both zero is still left undivided. The early return for square pixels is not affected, and such an aspect keeps its plain width and height.

Tests should pin down the values rather than the structure. The job builder test already calls LetterboxPads with four sizes, and those expectations should hold without any adjustment. Worth having besides are the two examples above for both functions, a narrow source such as 640x480 in 1920x1080, where Horizontal is 240, a source whose shape matches the output exactly, and a zero output size. The last two should give no pads and no cut.

@@ -1,5 +1,6 @@
 #include "profiles/picture_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -11,6 +12,33 @@
 int64_t Even(int64_t x) { return 2 * (x / 2); }
 
 bool Usable(const TSourcePicture& s) { return s.Width > 0 && s.Height > 0 && s.DisplayWidth > 0; }
+
+// Brings a : b to lowest terms.
+void Reduce(int64_t& a, int64_t& b) {
+  const int64_t g = std::gcd(a, b);
+  if (g > 0) a /= g, b /= g;
+}
+
+// The shape of a source as shown against the shape of an output, as an exact
+// ratio in lowest terms; 1 : 1 when they agree or the input is unusable.
+struct TShapeMatch {
+  int64_t Source = 1;
+  int64_t Output = 1;
+  bool Wider() const { return Source > Output; }
+  bool Narrower() const { return Source < Output; }
+  // What is left of a side scaled down by the mismatch, rounded down.
+  int64_t Shrunk(int64_t side) const { return side * std::min(Source, Output) / std::max(Source, Output); }
+};
+
+TShapeMatch MatchShapes(const TSourcePicture& source, int w, int h, TPixelShape pixels) {
+  TShapeMatch m;
+  if (w <= 0 || h <= 0 || !Usable(source) || pixels.Num <= 0 || pixels.Den <= 0) return m;
+  // Ws / Hs against (w x p) / (h x q), multiplied out to avoid rounding.
+  m.Source = int64_t(source.DisplayWidth) * pixels.Den * h;
+  m.Output = int64_t(w) * pixels.Num * source.Height;
+  Reduce(m.Source, m.Output);
+  return m;
+}
 
 }  // namespace
 
@@ -40,15 +68,12 @@
 
 TPads LetterboxPads(const TSourcePicture& source, int w, int h, TPixelShape pixels) {
   TPads p;
-  if (w <= 0 || h <= 0 || !Usable(source) || pixels.Num <= 0 || pixels.Den <= 0) return p;
-  // The source's shape in output pixels is (Ws x q) / (Hs x p); compared with
-  // w / h without rounding.
-  const int64_t ws = source.DisplayWidth, hs = source.Height, pn = pixels.Num, pd = pixels.Den;
-  const int64_t wider = ws * pd * h, narrower = int64_t(w) * pn * hs;
-  if (wider > narrower)
-    p.Vertical = int(2 * ((h - Even(int64_t(w) * hs * pn / (ws * pd))) / 4));
-  else if (wider < narrower)
-    p.Horizontal = int(2 * ((w - Even(int64_t(h) * ws * pd / (hs * pn))) / 4));
+  const TShapeMatch match = MatchShapes(source, w, h, pixels);
+  // The whole picture fits, so a side of the output is left partly empty.
+  if (match.Wider())
+    p.Vertical = int(2 * ((h - Even(match.Shrunk(h))) / 4));
+  else if (match.Narrower())
+    p.Horizontal = int(2 * ((w - Even(match.Shrunk(w))) / 4));
   return p;
 }
 
@@ -56,25 +81,19 @@
 
 TPanCut PanAndScanCut(const TSourcePicture& source, int w, int h, TPixelShape pixels) {
   TPanCut cut;
-  if (w <= 0 || h <= 0 || !Usable(source) || pixels.Num <= 0 || pixels.Den <= 0) return cut;
-  const int64_t sw = source.Width, sh = source.Height, ws = source.DisplayWidth, pn = pixels.Num, pd = pixels.Den;
-  const int64_t wider = ws * h * pd, narrower = int64_t(w) * pn * sh;
-  if (wider > narrower) {
-    // Stored columns whose shown width fits the output's shape at full height.
-    const int64_t kept = sh * w * pn * sw / (int64_t(h) * pd * ws);
-    cut.Horizontal = int(Even(std::max<int64_t>(0, (sw - kept) / 2)));
-  } else if (wider < narrower) {
-    const int64_t kept = ws * h * pd / (int64_t(w) * pn);
-    cut.Vertical = int(Even(std::max<int64_t>(0, (sh - kept) / 2)));
-  }
+  const TShapeMatch match = MatchShapes(source, w, h, pixels);
+  // The output is filled, so a stored side of the source is kept only in part.
+  if (match.Wider())
+    cut.Horizontal = int(Even((source.Width - match.Shrunk(source.Width)) / 2));
+  else if (match.Narrower())
+    cut.Vertical = int(Even((source.Height - match.Shrunk(source.Height)) / 2));
   return cut;
 }
 
 std::string DisplayAspectText(int w, int h, TPixelShape pixels) {
   if (pixels.Square()) return std::to_string(w) + ":" + std::to_string(h);
   int64_t a = int64_t(w) * pixels.Num, b = int64_t(h) * pixels.Den;
-  const int64_t g = std::gcd(a, b);
-  if (g > 0) a /= g, b /= g;
+  Reduce(a, b);
   return std::to_string(a) + ":" + std::to_string(b);
 }
 
